A camera RAW file is converted for the preview only through the preview picture that the camera embedded in it. When that picture is absent, or dcraw cannot extract it, the conversion gives up and the caller gets back a RAW file that Qt cannot decode, although the image data may be intact. Such a file should still become a JPEG, made from its own image data; a reduced size is enough. The existing time limit should cover the conversion as a whole, so nobody waits several times longer. If this fails too, the original must remain, with no leftover files.

For a camera RAW, ConvertIntoOtherExtension makes exactly one attempt. It runs dcraw with "-c" and "-e", which writes the embedded preview to standard output, and that output is redirected into the reserved JPEG file. If the run fails or the file stays empty, the function removes the output and returns the path it was given. Nothing in that branch ever looks at the sensor data.

That is a real gap for this program, because a recovered RAW need not have a usable embedded preview. The camera may not have written one, or that part of the file may be damaged while the rest is readable. The preview code and the code that opens results both take the returned path as the picture to show, so they end up with a RAW that Qt cannot decode. The tool that could decode it is already configured in ConversionToolsInUse().dcraw.

Take /tmp/p/shot.nef with no embedded preview, so that dcraw exits with code 1. At present converted becomes false, the reserved /tmp/p/Converted.jpeg is deleted, and the result is /tmp/p/shot.nef. With the fallback, the same failure leads to a second dcraw run with "-c -w -h", whose PPM goes into /tmp/p/Developed.ppm. ImageMagick then turns that PPM into the reserved Converted.jpeg. The result is /tmp/p/Converted.jpeg, provided both names were free, and shot.nef is removed just as after any other successful conversion.

I keep the embedded preview as the first attempt instead of always decoding the sensor data. Extraction is cheap and shows the camera's own rendering, and a RAW for which it works today should keep giving the same picture. The first dcraw call therefore keeps its exact arguments and their order. The fallback uses "-w" for the camera's white balance and "-h" for half size, since a full demosaic costs much more time than a preview justifies.

dcraw writes the developed picture as PPM, while this function promises a JPEG, so the result cannot simply be left in the output file. I could connect dcraw to convert with a pipe, but then two processes would have to be started, waited for and killed together, and Run handles one. An intermediate file lets both steps go through Run in sequence. The price is a temporary PPM beside the input, which DevelopRaw deletes whether or not the steps succeed.

The intermediate file needs the same protection as the output: a new name, created by us before the tool writes to it. NewOutputFile already does this through CreateUniqueFile, but it has "Converted.jpeg" built in. Giving it the file name as a parameter is enough, and the JPEG keeps the name it has now. If Developed.ppm cannot be created, DevelopRaw returns false and the usual failure handling applies.

Time needs more care. Run currently passes the full timeoutMs to waitForFinished, which is fine for a single tool. With up to three runs and the default of 30000, the waits could add up to 90000 milliseconds on the calling thread. So I create one QDeadlineTimer when the conversion starts and give it to every run. If extraction fails after about 2000 milliseconds, roughly 28000 remain for the other two steps together.

This also settles the case where the first dcraw hangs. It uses up the limit and is killed, and the next call to Run finds the deadline expired and returns false without starting anything. The original path comes back after about the same wait as today. A small difference is that the time a process takes to start now counts against the limit, which suits a limit on the whole conversion. A timeoutMs of -1 still means no limit, because QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time.

The test for an empty result has to move as well. Today it stands once at the end, after the only tool has run. Now an extraction that exits with 0 but writes nothing must lead to the fallback, and an empty PPM must not be passed to convert. I therefore check the size after each tool, in RunDcraw and RunConvert, and the final condition becomes just converted. The reason for checking size and not existence still holds, since each file is created before its tool runs.

A failed extraction may leave some bytes in Converted.jpeg. That does no harm to the fallback, because convert writes the same file again and must exit with 0 before its result counts. If convert is missing or fails, the output and the PPM are both removed and the RAW is kept. Each step uses its own QProcess, so the redirection of standard output set for dcraw cannot carry over to convert. Pictures that are not RAW still go to convert with "[0]" and the "jpeg:" prefix, only now through RunConvert.

Outside the RAW branch, callers should notice nothing. The signature stays the same, and so does the rule that a failure returns the path of the original. The comment at the top of the file does need correcting, because it describes one tool per conversion and says that the settings are read anew at each run. From now on the programs are read at each run and the time limit once per conversion.

Tests can cover this with stand-in programs, as ConversionToolsInUse allows. One dcraw script should fail when it gets "-e" and print a small PPM otherwise; the result should then be a JPEG, with the RAW and Developed.ppm both gone. A script that fails every time should give back the RAW path and leave only the RAW in the folder. A script that sleeps past a short timeoutMs should show that the total wait stays near one limit, and a script whose "-e" run succeeds should show that no second dcraw run takes place.

@@ -1,14 +1,17 @@
 /*
- * Turns a picture file into a JPEG by running an outside program, chosen by the upper-cased
- * extension. ConvertIntoOtherExtension first reserves an output file, then lets Run start the tool
- * and wait for it, and at the end keeps exactly one of the two files. The programs and the time
- * limit come from one shared settings object, which is read anew at each run.
+ * Turns a picture file into a JPEG by running outside programs, chosen by the upper-cased
+ * extension. ConvertIntoOtherExtension first reserves an output file, then lets Run start each tool
+ * and wait for it, and at the end keeps exactly one of the two files. A camera RAW without a usable
+ * embedded preview is developed from its sensor data, which takes further runs. The programs and
+ * the time limit come from one shared settings object: the programs are read anew at each run, the
+ * limit once for each conversion, whose runs share it.
  */
 #include "recovery/preview/ImageConversion.h"
 
 #include "recovery/preview/PreviewFolder.h"
 #include "recovery/preview/PreviewTypes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,32 +35,78 @@
 
 // A new output file beside the input, created by us before the tool writes
 // into it, so the tool never follows a name someone else chose.
-QString NewOutputFile(const QString& folder)
+QString NewOutputFile(const QString& folder, const QString& name)
 {
     QString path;
     // The descriptor is closed at once, since only the file's existence is needed to hold the
     // name.
-    const int fd = CreateUniqueFile(folder, QStringLiteral("Converted.jpeg"), path);
+    const int fd = CreateUniqueFile(folder, name, path);
     if (fd < 0)
         return QString();
     ::close(fd);
     return path;
 }
 
-bool Run(QProcess& process, const QString& program, const QStringList& arguments)
+bool Run(QProcess& process, const QString& program, const QStringList& arguments,
+         const QDeadlineTimer& deadline)
 {
+    // An earlier run of the same conversion may have used up the time.
+    if (deadline.hasExpired())
+        return false;
     process.start(program, arguments);
     if (!process.waitForStarted())
         return false;
-    // Blocks the calling thread up to the limit. After the kill the second wait lets the process
-    // end before its output file is removed.
-    if (!process.waitForFinished(ConversionToolsInUse().timeoutMs)) {
+    // Blocks the calling thread for what is left of the limit. After the kill the second wait lets
+    // the process end before its output file is removed.
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
         return false;
     }
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Each output file exists before its tool runs, so its size and not its presence shows that
+// something was written.
+bool HasContent(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// dcraw writes to standard output, which goes into the file `output`.
+bool RunDcraw(const QStringList& options, const QString& raw, const QString& output,
+              const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    process.setStandardOutputFile(output, QIODevice::Truncate);
+    return Run(process, ConversionToolsInUse().dcraw, QStringList(options) << raw, deadline)
+        && HasContent(output);
+}
+
+// The "jpeg:" prefix sets the format whatever the output is called.
+bool RunConvert(const QString& picture, const QString& output, const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    return Run(process, ConversionToolsInUse().convert,
+               {picture, QStringLiteral("jpeg:") + output}, deadline)
+        && HasContent(output);
+}
+
+// Computes the picture from the sensor data. dcraw gives a PPM, so an intermediate file beside the
+// input holds it until it is a JPEG.
+bool DevelopRaw(const QString& raw, const QString& output, const QDeadlineTimer& deadline)
+{
+    const QString developed =
+        NewOutputFile(QFileInfo(raw).absolutePath(), QStringLiteral("Developed.ppm"));
+    if (developed.isEmpty())
+        return false;
+    // "-w" takes the camera's white balance; "-h" gives half the size in far less time.
+    const bool converted =
+        RunDcraw({QStringLiteral("-c"), QStringLiteral("-w"), QStringLiteral("-h")}, raw, developed, deadline)
+        && RunConvert(QStringLiteral("ppm:") + developed, output, deadline);
+    QFile::remove(developed);
+    return converted;
 }
 
 } // namespace
@@ -81,26 +130,24 @@
     if (DecodedInProcess(extension))
         return path;
 
-    const QString output = NewOutputFile(input.absolutePath());
+    const QString output = NewOutputFile(input.absolutePath(), QStringLiteral("Converted.jpeg"));
     if (output.isEmpty())
         return path;
 
-    QProcess process;
+    const QDeadlineTimer deadline(ConversionToolsInUse().timeoutMs);
     bool converted;
     if (IsCameraRaw(extension)) {
-        // The camera's own embedded preview, written to standard output.
-        process.setStandardOutputFile(output, QIODevice::Truncate);
-        converted = Run(process, ConversionToolsInUse().dcraw, {QStringLiteral("-c"), QStringLiteral("-e"), path});
+        // The camera's own embedded preview is quick to get; the sensor data is the way out when
+        // there is none.
+        converted = RunDcraw({QStringLiteral("-c"), QStringLiteral("-e")}, path, output, deadline)
+            || DevelopRaw(path, output, deadline);
     } else {
         // "[0]" picks the first frame or page, which keeps a picture with several from giving
-        // several files. The "jpeg:" prefix sets the format whatever the output is called.
-        converted = Run(process, ConversionToolsInUse().convert,
-                        {path + QStringLiteral("[0]"), QStringLiteral("jpeg:") + output});
+        // several files.
+        converted = RunConvert(path + QStringLiteral("[0]"), output, deadline);
     }
 
-    // The output existed before the tool ran, so its size and not its presence shows that
-    // something was written.
-    if (!converted || QFileInfo(output).size() == 0) {
+    if (!converted) {
         QFile::remove(output);
         return path;
     }
